The video benchmark always encodes both the mp4 and the webm clip, even when just one container is being tuned, so each run also pays for the other. Let a user name a container after the frame count, and refuse an unknown one with the usage line.

The benchmark reads one argument, the frame count, and then loops over the fixed pair `clip.mp4` and `clip.webm`. Anything after the frame count is ignored silently. Someone comparing encoder settings for webm therefore waits for the mp4 encode on every run, and the two probably differ a good deal in cost. A long run, which gives steadier numbers, makes that wait longer.

I make the container an optional second argument, `mp4` or `webm`, and turn the fixed pair into a vector that is filtered before the loop. The names stay in one list, so the check for a known container and the loop cannot disagree. Passing the argument straight on as a file extension would also be possible, because `VideoEncoder::start` rejects names that are neither .mp4 nor .webm. However, a typing mistake would then surface only after the temporary folder is created, and not as a usage error. Placing the container after the frame count keeps the existing calls with no argument or just a count as they are.

With `300 webm`, the present lines encode both clips at 300 frames; the new lines leave just `clip.webm` in `names`, so the loop runs once. With `300 avi`, the present lines ignore `avi` and encode both clips. The new lines compare against `clip.avi`, end up with an empty `names`, print the usage line and return 2. That is the one difference for a caller who passes a stray second argument today, and I think refusing it is better than measuring something that was not asked for.

The comparison is exact, so `MP4` or an empty string is refused too. A container without a count, such as `webm` alone, still becomes 0 through `std::atoi` and gets the usage line, which now shows the order. The opening comment has to describe the new argument, and filtering needs `<algorithm>`. A check by hand should cover no arguments, a count alone, a count with each container, and a count with an unknown one.

@@ -1,8 +1,10 @@
 // How fast the video encoder turns frames into each container on this machine: frames of a
 // moving picture at the game's window size and rate, with a sound track as long, written as
-// fast as the encoder takes them. `chronocell-video-bench [FRAMES]`.
+// fast as the encoder takes them. `chronocell-video-bench [FRAMES [mp4|webm]]`; both containers
+// are measured when none is named.
 #include "video/VideoEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -68,8 +70,16 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames <= 0) {
-        std::cerr << "usage: chronocell-video-bench [FRAMES]\n";
+    std::vector<std::string> names = {"clip.mp4", "clip.webm"};
+    if (argc > 2) {
+        // Only the named container's clip stays; an unknown name leaves none.
+        const std::string wanted = std::string("clip.") + argv[2];
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return name != wanted; }),
+                    names.end());
+    }
+    if (frames <= 0 || names.empty()) {
+        std::cerr << "usage: chronocell-video-bench [FRAMES [mp4|webm]]\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -84,7 +94,7 @@
     }
     const double clipSeconds = static_cast<double>(frames) / kRate;
     int status = 0;
-    for (const char* name : {"clip.mp4", "clip.webm"}) {
+    for (const std::string& name : names) {
         const double seconds = encode(folder / name, audio, frames);
         if (seconds < 0.0) {
             status = 1;
